The numbered key forms of a key script, CharN and ScanN, are spelled out separately wherever they matter: the key name parser tries each prefix by hand, the error message for a bad number repeats the same prefix test, and the code that writes key names picks the prefix with its own condition. These places can drift apart, so that a script we write is not one we read back. Please have the forms described once and recognised in one place. What is accepted, the error texts and the written names must all stay exactly as they are.

The key script has two numbered forms for keys that have no name: `Char` followed by a character code and `Scan` followed by a scan code. Today the file holds only their prefixes, `kCharPrefix` and `kScanPrefix`, as two plain strings. Nothing next to them says which kind of key each prefix stands for. That link is restated in two of the places where the forms are used, and this is the duplication I want to remove.

There are three such uses. `parseKeyName` calls `numbered` once per prefix and pairs `kCharPrefix` with `Key::character` and `kScanPrefix` with `Key::extended`. `whatKeyIsMeant` loops over both prefixes to decide whether to answer with the range message. `keyScriptName` goes the other way, from the key's kind to the prefix, with a conditional expression. A change to one of them compiles without complaint if the others are forgotten.

The recognition itself is also written twice. `numbered` checks that the text is longer than the prefix and starts with it in any case, then parses the rest. `whatKeyIsMeant` repeats the length and prefix checks with the condition inverted and adds `allDigits` on the rest. The two need different answers from the same test: the parser wants a valid code, while the message wants to know that the text has the right shape even though its number is bad. Because `numbered` returns `nullopt` for both a wrong shape and a wrong number, the message code cannot reuse it and has to look again.

So I separate the shape from the range. `splitNumbered` takes a text apart into the form and its digits, whatever the number is, and `keyOf` turns that result into a `Key` if the number is a valid code. The parser uses both, and the message needs only the first. The forms become a small table, `kNumberedForms`, in which each entry holds the prefix and the `Key::Kind`, so the pairing is stated once and both directions read it.

A smaller step would be to extract just the prefix comparison into a helper and leave the rest. That removes the repeated condition, but the pairing of prefix and kind would still be written in both the parser and the writer, and that pairing is what a round trip depends on. The program does parse back what `formatKeyScript` writes, so I prefer to have both directions share one table. Storing the kind also avoids function pointers to `Key::character` and `Key::extended`, because `Key` can be built directly from a kind and a code.

Two inputs show that parsing is unaffected. For `scan200`, the present code fails on `kCharPrefix`, matches `kScanPrefix` and returns `Key::extended(200)`. The new code finds the `Scan` form with digits `200`, and `keyOf` builds a key of kind `Extended` with code 200, which is the same value. For `Char300`, the present `numbered` rejects 300 because it is above 255, and `whatKeyIsMeant` then answers `CharN takes N from 0 to 255`. In the new code `splitNumbered` accepts the shape, `keyOf` rejects the number, and the message takes its prefix from the same form, so the text is identical.

The digit limit needs care. `numbered` refuses a text more than three characters longer than its prefix, so `Char065` is code 65 but `Char0065` is refused even though its value would fit. `keyOf` keeps this by checking that there are at most three digits. A number too large for 64 bits makes `parseUnsigned` return `nullopt`, and `keyOf` refuses it as well. Both kinds of refusal still lead to the range message, since the digits themselves are well formed.

The explicit length check can go. If the text is shorter than the prefix, `substr` yields a shorter piece and `equalIgnoringAsciiCase` returns false on the size difference. If the text is just `Char`, the digits are empty and `allDigits` is false for an empty text, so it is not a numbered form and the message falls through to the near-miss names, as it does now. The same holds for `Char6x`. Returning straight from the first matching form is safe because no text can start with both prefixes.

On the writing side, the present conditional gives `Scan` to extended keys and `Char` to every other kind, including a break key if its name is not matched first. `formFor` has to preserve that, so it returns the first entry, `Char`, when no form has the kind asked for. This makes the order of the table significant for that one case, and the comment on `formFor` says so.

No caller needs to change, because the signature and results of `keyScriptName` stay the same and everything else involved is internal. Tests should pin `Char065` as accepted, `Char0065`, `Char256` and `scan999` as refused with the range message under the properly capitalised prefix, and bare `Char` as refused without it. A round trip over the codes 0 to 255 of both kinds through `keyScriptName` and `parseKeyScript` would guard the shared table in both directions.

@@ -95,9 +95,24 @@
     NamedKey{"Break", Key::breakKey()},
 };
 
-// The prefixes of the numbered forms, for keys without a name.
-constexpr std::string_view kCharPrefix = "Char";
-constexpr std::string_view kScanPrefix = "Scan";
+// The numbered forms, for keys without a name: the prefix, then the code of a key of that kind.
+struct NumberedForm {
+  std::string_view prefix;
+  Key::Kind kind;
+};
+
+constexpr std::array kNumberedForms = {
+    NumberedForm{"Char", Key::Kind::Character},
+    NumberedForm{"Scan", Key::Kind::Extended},
+};
+
+// The form that writes a key of this kind; the first form for a kind that has none.
+const NumberedForm& formFor(Key::Kind kind) {
+  for (const NumberedForm& form : kNumberedForms) {
+    if (form.kind == kind) return form;
+  }
+  return kNumberedForms.front();
+}
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -108,13 +123,27 @@
 
 bool standsForItself(unsigned char byte) { return byte > 0x20 && byte < 0x7F && byte != ',' && byte != ':'; }
 
-// "Char65" or "scan200": the code after the prefix, 0 to 255.
-std::optional<std::uint8_t> numbered(std::string_view text, std::string_view prefix) {
-  if (text.size() <= prefix.size() || !equalIgnoringAsciiCase(text.substr(0, prefix.size()), prefix))
-    return std::nullopt;
-  const auto value = parseUnsigned(text.substr(prefix.size()));
-  if (!value || *value > 255 || text.size() > prefix.size() + 3) return std::nullopt;
-  return static_cast<std::uint8_t>(*value);
+// A key name in a numbered form: the form, and the digits after its prefix.
+struct NumberedName {
+  NumberedForm form;
+  std::string_view digits;
+};
+
+// "Char65" or "scan200" taken apart, whatever the number; nullopt for any other text.
+std::optional<NumberedName> splitNumbered(std::string_view text) {
+  for (const NumberedForm& form : kNumberedForms) {
+    if (!equalIgnoringAsciiCase(text.substr(0, form.prefix.size()), form.prefix)) continue;
+    const std::string_view digits = text.substr(form.prefix.size());
+    if (allDigits(digits)) return NumberedName{form, digits};
+  }
+  return std::nullopt;
+}
+
+// The key of that code, 0 to 255 in at most three digits; nullopt when the number is not such a code.
+std::optional<Key> keyOf(const NumberedName& name) {
+  const auto code = parseUnsigned(name.digits);
+  if (!code || *code > 255 || name.digits.size() > 3) return std::nullopt;
+  return Key{name.form.kind, static_cast<std::uint8_t>(*code)};
 }
 
 // A single printable character other than ',' and ':' stands for itself (a blank too);
@@ -128,8 +157,7 @@
   for (const NamedKey& named : kNamedKeys) {
     if (equalIgnoringAsciiCase(text, named.name)) return named.key;
   }
-  if (auto code = numbered(text, kCharPrefix)) return Key::character(*code);
-  if (auto code = numbered(text, kScanPrefix)) return Key::extended(*code);
+  if (const auto numbered = splitNumbered(text)) return keyOf(*numbered);
   return std::nullopt;
 }
 
@@ -137,11 +165,8 @@
 // the range of a numbered form, and where the names are listed.
 std::string whatKeyIsMeant(std::string_view text) {
   constexpr std::string_view kWhereListed = "boxel --help lists the key names";
-  for (std::string_view prefix : {kCharPrefix, kScanPrefix}) {
-    if (text.size() > prefix.size() && equalIgnoringAsciiCase(text.substr(0, prefix.size()), prefix) &&
-        allDigits(text.substr(prefix.size())))
-      return std::string(prefix) + "N takes N from 0 to 255";
-  }
+  if (const auto numbered = splitNumbered(text))
+    return std::string(numbered->form.prefix) + "N takes N from 0 to 255";
   std::vector<std::string_view> names;
   names.reserve(kNamedKeys.size());
   for (const NamedKey& named : kNamedKeys) names.push_back(named.name);
@@ -243,8 +268,7 @@
     if (named.key == key) return std::string(named.name);
   }
   if (key.kind == Key::Kind::Character && standsForItself(key.code)) return std::string(1, static_cast<char>(key.code));
-  const std::string_view prefix = key.kind == Key::Kind::Extended ? kScanPrefix : kCharPrefix;
-  return std::string(prefix) + std::to_string(key.code);
+  return std::string(formFor(key.kind).prefix) + std::to_string(key.code);
 }
 
 std::string formatKeyScript(const std::vector<ScriptedKey>& keys) {
